The input stabiliser tests can pass although the pass drew a wrong picture. A frame that should come out transparent black looks right even when nothing was drawn. Each picture handed in is one flat colour, so a mirrored, shifted or blurred result goes unnoticed. The flicker test looks at alpha only and accepts coverage that has stopped moving. The switch to the other target is checked for the two cold frames but not for a warm one, and the picture before, which the motion reveal compares against, is never checked. The tests should fail in these cases.

All the tests here go through `Run`, which fills a picture with one texel value, calls `fx::RunInputStabiliser` and reads back `Stabilised().Newest()`. That helper trusts two things it never establishes: that the pass really wrote the target that is read, and that one flat colour is enough to judge the pass. Both assumptions let a broken stabiliser through.

The first problem is the target the pass draws into. Nothing in `Run` gives it a known content before the frame. On the first frame it holds whatever the pair was created with, which is probably zeros on a software driver. If the pass flips the cursor but draws nothing, `Run` reads those zeros back.

For an expected value of all zeros, such as the one that ends the parameterised steps, that is a perfect match. The largest difference is 0, well under `EightBit`, which is 2/255 or about 0.0078. The check then reports success for a frame that was never rendered.

I therefore want every frame to start with a recognisable value in the target it is about to overwrite. I take `{0.1, 0.9, 0.7, 0.8}`, because its green is larger than its alpha. No premultiplied picture with colours up to 1 can hold that, so it cannot be confused with a correct result. With the same broken pass, an expected black frame now differs by about 0.9 in green and fails clearly.

The fill belongs in the helper and not in single tests. It costs one upload of an 8 by 8 grid, and it protects the black expectations without each test having to remember it. It also cannot disturb a correct pass: the stabiliser reads the newest target and draws over the whole of the other one, so the old content of that other target must not matter.

The same helper is the right place for the two promises about the pair. The cold-frame test compares `cursor.Newest()` with `1 - newest` inside its loop of two frames, but its third, warm frame has no such comparison, although the test is called `RunsColdForTwoFramesAndFlipsEveryFrame`. When the comparison sits in the helper, it runs for that third frame and for the frames of the other tests too, so the copy inside the loop has nothing left to do.

The second promise is that the picture before survives. The motion reveal compares the newest stabilised picture with the one before, so a pass that writes into both targets breaks it even when its own result is correct. I read the newest target before the frame and read the same target again afterwards, and I expect a difference of exactly 0. No tolerance is needed, because both reads take the same stored 8-bit values. This relies on each test having filled the newest target first, which I state in the helper's comment.

The second problem is the flat picture. `Run` hands in `TexelGrid::Filled` with a single value, so a result that is mirrored, moved by a texel or averaged with its neighbours looks identical to a correct one. Take a coverage going from 0.5 to 0.6 with the default floor of 0.28. The right answer is 0.528, and on a flat picture every texel holds 0.528 whichever of them the pass happened to sample.

So I want one warm frame in which neighbouring texels take different steps. A smooth gradient is the obvious candidate, but an average of neighbours leaves a linear gradient unchanged away from the border, so it would miss a blur. Four values placed by `(x + 2 * y) % 4` do better: each texel differs from all eight neighbours, and mirroring in either direction changes the index everywhere, because 7 - 2x is odd and 14 - 4y leaves 2 modulo 4.

The four steps are a drop from full coverage to nothing, a rise from nothing to 0.6, a small rise from 0.5 to 0.6, and red turning green while the alpha falls from 1 to 0.9. Their results are transparent black, the input itself, grey at coverage 0.528, and green at 0.972. If the texel with the small rise took its left neighbour's result, its alpha would be 0.6 instead of 0.528 and its red 0.6 instead of 0.264. Both errors are far beyond 2/255.

That test needs to hand in a whole grid, so the helper has to accept one. I give the grid version its own name instead of overloading `Run`, because the flicker test calls `Run` with a braced list of four floats, and I do not want overload resolution to weigh that list against `TexelGrid`, which is an aggregate too. The single-colour `Run` stays for the existing calls and simply fills a grid.

The last gap is in the flicker test. Its comment promises a swing of about 0.016, but the checks only bound the swing from above and read nothing but `texel[3]`. A pass whose output settled at a constant 0.55 would pass with a swing of 0, and so would one that turned the grey into red at the right coverage.

The expected swing is 0.1 x 0.28 / 1.72, or about 0.0163. With both pictures stored in 8 bits, the two rounding errors leave the settled swing between about 3.6 and 4.7 steps of 1/255, and since it is a whole number of steps it is 4, or 0.0157. A lower limit of 0.01 therefore leaves room and still rejects a frozen output. For colour, the input is always grey at half its alpha, so each colour channel must stay within `EightBit` of half the stored alpha; rounding the two separately accounts for at most 0.75/255.

I collect the colour error as one maximum over the settled frames, in the same way as `lowest` and `highest`, so that a failure prints one line and not hundreds. The frame number goes into a trace there as well, since the helper can now fail inside the loop. The existing limits of 0.52, 0.58 and 0.03 stay as they are. What still has to be confirmed by running is that the pass samples exactly at texel centres, which its purely temporal job makes very likely.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -24,6 +27,10 @@
 // result each round to the nearest 1/255.
 constexpr double EightBit = 2.0 / 255.0;
 
+// What a target holds before a frame is drawn over it. Its green exceeds its alpha, which no
+// premultiplied picture does, so it never passes for a result.
+constexpr Texel Stale = {0.1f, 0.9f, 0.7f, 0.8f};
+
 // Edge_Smooth 0.8 at 60 frames per second.
 const float Floor = fx::StabiliserBlendFloor(0.8f, 1.0f / 60.0f);
 
@@ -35,10 +42,26 @@
         return *stabilised;
     }
 
-    // One frame of the input: the stabilised picture afterwards.
+    // One frame of an input of a single colour: the stabilised picture afterwards.
     TexelGrid Run(const Texel& input, float floor = Floor) {
-        const ffglex::OffscreenTarget& picture = Picture(TexelGrid::Filled(Size, Size, input));
+        return RunPicture(TexelGrid::Filled(Size, Size, input), floor);
+    }
+
+    // One frame of the input: the stabilised picture afterwards. The test has filled the newest
+    // target. Every frame must draw over the other one, which becomes the newest, and leave the
+    // picture before as it was: the motion reveal compares the two.
+    TexelGrid RunPicture(const TexelGrid& input, float floor) {
+        const int newest = Stabilised().cursor.Newest();
+        const TexelGrid before = ReadTexelGrid(Stabilised().Newest());
+        WriteTexelGrid(TexelGrid::Filled(Size, Size, Stale), Stabilised().Next());
+
+        const ffglex::OffscreenTarget& picture = Picture(input);
         fx::RunInputStabiliser(Passes(), programs, Stabilised(), picture.ColourTexture(), floor);
+
+        EXPECT_EQ(Stabilised().cursor.Newest(), 1 - newest);
+        const ffglex::OffscreenTarget& older = Stabilised().targets[static_cast<size_t>(newest)];
+        EXPECT_EQ(LargestDifference(ReadTexelGrid(older), before), 0.0)
+            << "the picture before was changed";
         return ReadTexelGrid(Stabilised().Newest());
     }
 
@@ -123,17 +146,50 @@
                   {0.0f, 0.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<InputStep>& info) { return std::string(info.param.name); });
 
+// A picture that repeats four values so that each texel differs from all its neighbours, diagonal
+// ones included: mirrored, or shifted by one texel, it matches itself nowhere.
+TexelGrid Interleaved(const std::array<Texel, 4>& values) {
+    TexelGrid grid = TexelGrid::Filled(Size, Size, values[0]);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x)
+            grid.At(x, y) = values[static_cast<size_t>((x + 2 * y) % 4)];
+    }
+    return grid;
+}
+
+// The pass smooths over time and not over the picture: neighbours that take different steps in
+// the same frame do not touch each other, and every texel stays in its place.
+TEST_F(InputStabiliserGLTest, EveryTexelTakesItsOwnStep) {
+    // A drop to nothing, a rise from nothing, a small rise, and red turning green.
+    const std::array<Texel, 4> previous = {{{0.8f, 0.4f, 0.2f, 1.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.25f, 0.25f, 0.25f, 0.5f},
+                                            {1.0f, 0.0f, 0.0f, 1.0f}}};
+    const std::array<Texel, 4> input = {{{0.0f, 0.0f, 0.0f, 0.0f},
+                                         {0.6f, 0.3f, 0.0f, 0.6f},
+                                         {0.3f, 0.3f, 0.3f, 0.6f},
+                                         {0.0f, 0.9f, 0.0f, 0.9f}}};
+    const std::array<Texel, 4> expected = {{{0.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.6f, 0.3f, 0.0f, 0.6f},
+                                            {0.264f, 0.264f, 0.264f, 0.528f},
+                                            {0.0f, 0.972f, 0.0f, 0.972f}}};
+    frameworktest::SkipWarmup(Stabilised().cursor);
+    WriteTexelGrid(Interleaved(previous), Stabilised().Newest());
+
+    EXPECT_LE(LargestDifference(RunPicture(Interleaved(input), Floor), Interleaved(expected)),
+              EightBit);
+}
+
 // Two cold frames pass the input through whatever the previous target holds; the third blends.
-// Every frame writes the other target of the pair, which becomes the newest.
+// Every frame writes the other target of the pair, which becomes the newest: RunPicture checks
+// that for all three.
 TEST_F(InputStabiliserGLTest, RunsColdForTwoFramesAndFlipsEveryFrame) {
     const Texel rise = {0.35f, 0.35f, 0.35f, 0.7f};
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         WriteTexelGrid(TexelGrid::Filled(Size, Size, {1.0f, 0.0f, 0.0f, 1.0f}),
                        Stabilised().Newest());
-        const int newest = Stabilised().cursor.Newest();
         EXPECT_LE(LargestDifference(Run(rise), TexelGrid::Filled(Size, Size, rise)), EightBit);
-        EXPECT_EQ(Stabilised().cursor.Newest(), 1 - newest);
     }
     WriteTexelGrid(TexelGrid::Filled(Size, Size, {0.3f, 0.3f, 0.3f, 0.6f}), Stabilised().Newest());
     EXPECT_LE(LargestDifference(Run(rise),
@@ -142,14 +198,17 @@
 }
 
 // Keyed edges flicker: coverage jumping between 0.5 and 0.6 every frame comes out as a swing of
-// about 0.016 around the middle.
+// about 0.016 around the middle, and the grey under it stays the same grey.
 TEST_F(InputStabiliserGLTest, FlickeringCoverageIsLowPassed) {
     frameworktest::SkipWarmup(Stabilised().cursor);
     WriteTexelGrid(TexelGrid::Filled(Size, Size, {0.25f, 0.25f, 0.25f, 0.5f}),
                    Stabilised().Newest());
     float lowest = 1.0f;
     float highest = 0.0f;
+    // Of the premultiplied colour from half the coverage.
+    float colourError = 0.0f;
     for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
         const float alpha = frame % 2 == 0 ? 0.6f : 0.5f;
         const TexelGrid stabilised = Run({0.5f * alpha, 0.5f * alpha, 0.5f * alpha, alpha});
         if (frame < 12)
@@ -157,11 +216,17 @@
         for (const Texel& texel : stabilised.texels) {
             lowest = std::min(lowest, texel[3]);
             highest = std::max(highest, texel[3]);
+            for (size_t channel = 0; channel < 3; ++channel)
+                colourError =
+                    std::max(colourError, std::abs(texel[channel] - 0.5f * texel[3]));
         }
     }
     EXPECT_GT(lowest, 0.52f);
     EXPECT_LT(highest, 0.58f);
     EXPECT_LT(highest - lowest, 0.03f);
+    // Smoothed, not frozen: the swing settles at 4/255.
+    EXPECT_GT(highest - lowest, 0.01f);
+    EXPECT_LE(colourError, EightBit);
 }
 
 } // namespace
